A PDF capture may take about twice the time limit it is given, because preparing the document and printing it each get the full limit. A print that misses the limit is also written off: every later capture of that loaded document returns nothing at once, even though the engine may still deliver the print.

One limit should cover both waits for the engine. After a timeout, the next capture should wait, within its own limit, for the print already under way. A failed print or an ended renderer should still fail all later captures until a new load.

The render interface promises that every call is synchronous and bounded by the time limit it is given. `capturePDF` does not keep that promise on its first use after a load. It calls `printWholeDocument(timeout)`, which makes two waits: it passes `timeout` to `evaluate` for the script that prepares the document and returns the page height, and then passes the same `timeout` again to the wait for `printToPdf`. Nothing subtracts what the first wait has used.

With a limit of 10,000 ms, suppose the script answers after 9,000 ms and the print needs another 9,000 ms. Today both waits stay under the limit separately, so the capture succeeds after about 18 seconds. In the worst case the caller is held for almost 20 seconds on a limit of 10.

The second problem is what happens after a timeout. `printWholeDocument` returns an empty string for every kind of failure, `PrintedDocument::open` rejects that, and `capturePDF` sets `printFailed_`. From then on the condition `!printed_ && !printFailed_` is false, so each further capture returns nothing without asking the engine. A late print and a broken print are treated as the same thing.

That is wasteful, because giving up the wait does not cancel the request. The callback passed to `printToPdf` holds a shared `result`, so when the bytes do arrive they are written into an object that nobody reads any more. If the script takes 100 ms and the print 14,000 ms under a 10,000 ms limit, the first capture gives up after about 10,100 ms. The PDF is ready roughly four seconds later, and the second capture still returns nothing.

So I need two things: one deadline that spans both waits, and a print whose progress outlives the call that started it. For the deadline, `capturePDF` computes a point in time once, and each wait receives what `timeLeft` says is left, which is zero once the deadline has passed. Adding a very large `timeout` to the clock could overflow, so I cap it with the same maximum that the `QTimer` start already applies, and give that maximum a name, `longestWait`.

For the progress, the engine's answer has to be separate from the wait for it. I introduce a small template, `Answer`, which owns the shared value and the pointer to whichever event loop is waiting at the moment. Its `receiver()` is the callback given to the engine and its `wait()` can be called more than once. The present lambdas capture the loop of one particular `Waiter`, so a second wait could never be woken by them. With the loop pointer in the shared state, a late answer wakes the wait that is in progress by then, or is simply kept if there is none.

The page then holds a `Print` with the answer of the preparing script, the answer of `printToPdf`, the opened document and a `failed` flag. `continuePrint` takes up whichever step is still open. I prefer this to clearing `printFailed_` after a timeout and starting again. A restart would run the preparing script a second time on a document it has already altered, and it would ask for a second print while the first is probably still running. It would also lose all the time already spent, so a document that needs 14 seconds would never print under a 10-second limit.

Under the new lines the second example goes like this. The first capture returns nothing after about 10 seconds and logs that printing did not finish in time. A second capture with the same limit finds the request already made, waits about four seconds more, opens the PDF and crops the rectangle. The first example changes as well: the capture that used to succeed after 18 seconds now returns nothing at 10, with the print one second under way, and the next capture waits about eight seconds and succeeds. That is the cost of honouring the limit, and it is what the interface already describes.

Real failures must stay final. If the script's answer is not a positive number, `failed` is set with the existing warning about preparation. If the engine delivers bytes that do not open as a PDF, `failed` is set too. If the renderer process has ended and the answer is missing, `awaitPrint` sets `failed` from `watch_.gone`. A renderer that ended before the print was requested is caught at the top of `continuePrint`, so nothing is asked of it. Bytes that arrived before the renderer ended are still used, because `wait()` reports an answer that is already there.

There is a trade-off for an engine that hangs without its process ending. Today only the first capture waits and the later ones fail immediately; in future each one waits its own limit. I accept that, because a hang and a slow print look the same from here, and each call remains bounded. Whether the export stops at the first missing capture still has to be checked, but the limit is the caller's to choose either way.

A new load has to discard the print, as it does today by resetting `printed_` and `printFailed_`. Assigning a fresh `Print` does the same and also drops both pending answers. A callback belonging to the previous document then fills a state that only the callback itself holds, so old bytes cannot be mistaken for the new document. The shared state also keeps such a callback harmless if it runs while the page is being destroyed.

`evaluate` sends scripts with the same shared-result pattern, so I move the sending into `runScript` and let both it and the print use that. Its early return for an ended renderer, its warning about a script that does not answer and its conversion through `toJSON` stay. One log detail changes: a preparation that runs out of time now gives the printing timeout warning instead of two messages about the script and the preparation, because the page may still turn out to be printable.

Memory deserves a thought, since a print can be large. The PDF bytes are currently local to `capturePDF` and are gone once the document is open. If the answer stayed in `Print`, they would remain until the next load, so I copy them out, reset the answer and then open the document. The debug message with the timings keeps its text, but it is written only once bytes have arrived, and its first figure runs from the start of the print, including any time between captures.

A test needs a `QApplication` and the real engine. It should load a document, capture with a limit of 1 ms and accept either outcome, then capture again with a generous limit and require a readable one-page PDF. A second case should load another document after such a short capture and check that a later capture shows the new text. The doubled limit is harder to pin down without a slow engine, so I would only check there that a capture on a large document returns close to its limit, with ample tolerance.

@@ -22,6 +22,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,9 @@
 // Pixels the print's page has below the document, so that rounding never
 // pushes the document's last pixels onto a second page.
 constexpr int printHeightMargin = 8;
+
+// The longest time limit a QTimer takes.
+constexpr std::chrono::milliseconds longestWait{INT32_MAX};
 
 std::string milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -82,7 +86,7 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
-        timer.start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT32_MAX)));
+        timer.start(static_cast<int>(std::min(timeout, longestWait).count()));
         while (!done() && !gone() && timer.isActive()) {
             loop_.exec(QEventLoop::ExcludeUserInputEvents);
         }
@@ -96,6 +100,49 @@
 
     RendererWatch* watch_ = nullptr;
     QEventLoop loop_;
+};
+
+// What is left until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// The engine's answer to one request. The callback that brings it shares it
+// with whoever asked, so an answer that comes after a wait has ended is kept
+// for the next wait.
+template <typename T>
+class Answer {
+public:
+    // The callback to give to the engine.
+    std::function<void(const T&)> receiver() const
+    {
+        return [state = state_](const T& value) {
+            state->value = value;
+            if (state->waiting) {
+                state->waiting->quit();
+            }
+        };
+    }
+
+    // Whether the answer came before the time limit and the renderer's end.
+    bool wait(RendererWatch* watch, std::chrono::milliseconds timeout) const
+    {
+        Waiter waiter(watch);
+        state_->waiting = waiter.loop();
+        return waiter.wait(timeout, [this] { return state_->value.has_value(); });
+    }
+
+    // Only after a wait that returned true.
+    const T& value() const { return *state_->value; }
+
+private:
+    struct State {
+        std::optional<T> value;
+        QPointer<QEventLoop> waiting;  // the wait in progress for this answer
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Why a renderer may have ended, for the log: an address-space limit
@@ -330,8 +377,7 @@
     LoadOutcome load(std::string_view html, const std::filesystem::path& baseFolder,
                      std::chrono::milliseconds timeout) override
     {
-        printed_.reset();
-        printFailed_ = false;
+        print_ = Print{};
         const QByteArray bytes(html.data(), static_cast<qsizetype>(html.size()));
         const QUrl base = QUrl::fromLocalFile(QString::fromStdString((baseFolder / "").string()));
 
@@ -389,91 +435,113 @@
         if (watch_.gone) {
             return std::nullopt;
         }
-        auto result = std::make_shared<std::optional<QVariant>>();
-        Waiter waiter(&watch_);
-        const QPointer<QEventLoop> loop = waiter.loop();
-        page_->runJavaScript(QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())),
-                             QWebEngineScript::ApplicationWorld, [result, loop](const QVariant& value) {
-                                 *result = value;
-                                 if (loop) {
-                                     loop->quit();
-                                 }
-                             });
-        if (!waiter.wait(timeout, [&] { return result->has_value(); })) {
+        const auto answer = runScript(QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())));
+        if (!answer.wait(&watch_, timeout)) {
             if (!watch_.gone) {
                 log::warning(logCategory, "A script in the report page did not answer in time");
             }
             return std::nullopt;
         }
-        return toJSON(**result);
+        return toJSON(answer.value());
     }
 
     std::optional<std::string> capturePDF(const DocumentRect& rect, std::chrono::milliseconds timeout) override
     {
-        if (!printed_ && !printFailed_) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto print = printWholeDocument(timeout);
-            const auto printed = std::chrono::steady_clock::now();
-            printed_ = ReportGenerator::PrintedDocument::open(print, pointsPerPixel);
-            printFailed_ = !printed_;
-            log::debug(logCategory, "Document printed in " + milliseconds(printed - start) + ", read in " +
-                                        milliseconds(std::chrono::steady_clock::now() - printed));
-        }
-        if (!printed_) {
+        if (!print_.document && !print_.failed) {
+            continuePrint(std::chrono::steady_clock::now() + std::min(timeout, longestWait));
+        }
+        if (!print_.document) {
             return std::nullopt;
         }
-        return printed_->crop(rect);
+        return print_.document->crop(rect);
     }
 
     double viewHeight() const override { return view_->height(); }
 
 private:
+    // The print of the document as loaded. The engine goes on with it when a
+    // capture runs out of time; the next capture waits for the rest.
+    struct Print {
+        std::chrono::steady_clock::time_point started;
+        std::optional<Answer<QVariant>> height;   // the page height, from the preparing script
+        std::optional<Answer<QByteArray>> bytes;  // the engine's PDF, until it is read
+        std::unique_ptr<ReportGenerator::PrintedDocument> document;
+        bool failed = false;  // for good, until the next load
+    };
+
+    Answer<QVariant> runScript(const QString& script)
+    {
+        Answer<QVariant> answer;
+        page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer.receiver());
+        return answer;
+    }
+
+    // Whether the answer is there by the deadline. A late one leaves the print
+    // in progress; the renderer's end makes it a failed one.
+    template <typename T>
+    bool awaitPrint(const Answer<T>& answer, std::chrono::steady_clock::time_point deadline)
+    {
+        if (answer.wait(&watch_, timeLeft(deadline))) {
+            return true;
+        }
+        print_.failed = watch_.gone;
+        if (!watch_.gone) {
+            log::warning(logCategory, "Printing the report page did not finish in time");
+        }
+        return false;
+    }
+
     // The engine can only print whole documents: print this one as one page
     // as tall as the document, once per load; captures cut rectangles out of
-    // it. An empty result marks a failed print.
-    std::string printWholeDocument(std::chrono::milliseconds timeout)
-    {
+    // it. Takes the print up where an earlier capture had to leave it.
+    void continuePrint(std::chrono::steady_clock::time_point deadline)
+    {
+        if (watch_.gone && !print_.bytes) {
+            print_.failed = true;
+            return;
+        }
         const int pageWidth = (width_ / 4 + 1) * 4;
-        const auto measured = evaluate(
-            QString::fromLatin1(printAsOneTallPageScript).arg(pageWidth).arg(printHeightMargin).toStdString(),
-            timeout);
-        if (!measured || !measured->is_number() || !(measured->get<double>() > 0)) {
-            if (!watch_.gone) {
-                log::warning(logCategory, "The report page could not be prepared for printing");
-            }
-            return {};
-        }
-        // The style sheet's page rule sets the same size.
-        const QPageLayout layout(QPageSize(QSizeF(pageWidth * pointsPerPixel, measured->get<double>() * pointsPerPixel),
-                                           QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                 QPageLayout::Portrait, QMarginsF());
-
-        auto result = std::make_shared<std::optional<QByteArray>>();
-        Waiter waiter(&watch_);
-        const QPointer<QEventLoop> loop = waiter.loop();
-        page_->printToPdf(
-            [result, loop](const QByteArray& data) {
-                *result = data;
-                if (loop) {
-                    loop->quit();
+        if (!print_.height) {
+            print_.started = std::chrono::steady_clock::now();
+            print_.height =
+                runScript(QString::fromLatin1(printAsOneTallPageScript).arg(pageWidth).arg(printHeightMargin));
+        }
+        if (!awaitPrint(*print_.height, deadline)) {
+            return;
+        }
+        if (!print_.bytes) {
+            const auto measured = toJSON(print_.height->value());
+            if (!measured || !measured->is_number() || !(measured->get<double>() > 0)) {
+                if (!watch_.gone) {
+                    log::warning(logCategory, "The report page could not be prepared for printing");
                 }
-            },
-            layout);
-        if (!waiter.wait(timeout, [&] { return result->has_value(); })) {
-            if (!watch_.gone) {
-                log::warning(logCategory, "Printing the report page did not finish in time");
-            }
-            return {};
-        }
-        return (*result)->toStdString();
+                print_.failed = true;
+                return;
+            }
+            // The style sheet's page rule sets the same size.
+            const QSizeF size(pageWidth * pointsPerPixel, measured->get<double>() * pointsPerPixel);
+            const QPageLayout layout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF());
+            print_.bytes.emplace();
+            page_->printToPdf(print_.bytes->receiver(), layout);
+        }
+        if (!awaitPrint(*print_.bytes, deadline)) {
+            return;
+        }
+        const auto printed = std::chrono::steady_clock::now();
+        const std::string bytes = print_.bytes->value().toStdString();
+        print_.bytes.reset();
+        print_.document = ReportGenerator::PrintedDocument::open(bytes, pointsPerPixel);
+        print_.failed = !print_.document;
+        log::debug(logCategory, "Document printed in " + milliseconds(printed - print_.started) + ", read in " +
+                                    milliseconds(std::chrono::steady_clock::now() - printed));
     }
 
     QWebEngineView* view_ = nullptr;
     ReportWebPage* page_ = nullptr;
     LocalOnlyInterceptor* interceptor_ = nullptr;
     int width_ = 0;
-    std::unique_ptr<ReportGenerator::PrintedDocument> printed_;
-    bool printFailed_ = false;
+    Print print_;
     RendererWatch watch_;
 };
 
